When the watcher thread falls behind and its pipe fills up, a signal that arrives at that moment is lost without trace. A burst of SIGWINCH during a slow callback can therefore swallow the one SIGTERM that was meant to end the process. A signal that arrives while the pipe is full should still reach the callback, also when the watcher is already being destroyed. Repeats of the same signal may be merged into one call, and such a signal may overtake older queued ones. The handler must still never block.

OnSignal turns each signal into one byte and writes it to the descriptor in gWriteFd. The write end is non-blocking, so on a full pipe the write fails at once. The result goes into a [[maybe_unused]] variable and nobody looks at it. The comment there says openly that the byte is dropped. Watch learns of signals only through the bytes it reads, so a dropped byte means that onSignal_ is never called for that signal.

The pipe fills when onSignal_ is slow, because Watch calls it on the same thread that reads. A pipe holds many bytes, typically 65536 on Linux, so this takes a real flood. Still, all signals share the one pipe, and a frequent harmless signal can crowd out a rare important one. The class is documented as handling SIGINT and SIGTERM by default and as giving SIGWINCH special treatment, so that mix is an intended use. Losing one resize among thousands hardly matters, but losing the only SIGTERM does.

Blocking in the handler until there is room is not an option. The handler may have interrupted any thread, and the existing comment rightly insists that it must not stall. A larger pipe would only move the limit. What I need is a place to record a signal that cannot fill up, and one flag per signal number is enough. The price is that repeats merge, which is how the system itself treats pending standard signals.

I index the flags by signal number in an array of NSIG entries called gDropped. A 64-bit mask would be more compact, but it assumes that no platform has signal numbers above 64. The position in signals_ would be smaller still, but the handler receives only the number and would have to search for the position. The handler runs only for signals that exist, so its index is within the array. Since it may touch only lock-free atomics, a static_assert states that std::atomic<bool> qualifies.

Setting a flag is not sufficient by itself, because the thread might be asleep in read. Suppose the handler's write fails, the thread then drains the whole pipe and blocks, and only after that does the handler set the flag. Nothing would wake the thread until the next signal or the stop byte. So after setting the flag the handler tries a second write with a special wake byte. If that write succeeds, the thread wakes up. If it fails because the pipe is full, there are still bytes to read, and the thread checks the flags after reading one.

The wake byte must not look like a signal or like kStopByte, which is zero. I use 0xff and assert that NSIG is at most 0xff, so every signal number lies below it. Writing the signal's own byte again would avoid the new value, but the signal could then be reported twice, once from its flag and once from its byte. With a separate wake byte, a dropped signal exists only as a flag. Watch compares char with char, so the signedness of char makes no difference to the test.

In Watch, the flags are checked after every successful read, whatever the byte was. This lets a dropped signal overtake bytes that are already queued. I could wait until the pipe is empty to keep the order, but then a SIGTERM would sit behind thousands of resize calls, which is the wrong priority. The scan covers NSIG - 1 entries per byte, which is negligible beside the read call. Each flag is cleared with exchange before the callback runs, so a signal that is dropped during the callback sets its flag anew and is handled on a later pass.

Take a full pipe of SIGWINCH bytes, value 28 on common Linux platforms, and then one SIGTERM, value 15. At present the write of 15 fails, Watch calls onSignal_(28) for each queued byte, and onSignal_(15) never happens. With the flags, gDropped[15] becomes true. After the next read Watch calls onSignal_(28) for that byte and then onSignal_(15), and continues with the queue. If three SIGTERMs are dropped before that pass, they produce one onSignal_(15).

Shutdown needs care as well. Watch currently returns as soon as it reads kStopByte, which would strand any flag that is still set. I therefore split the condition: end of file or a read error returns at once, while the stop byte returns only after the flags have been delivered. The destructor has already put the old handlers back before it sends the stop byte, so the last pass normally sees the final state of the flags. Its comment should say that dropped signals are covered too.

The flags are global and outlive a watcher. A thread that ends on a read error leaves them set, and so can a handler that is still running on another thread while the watcher goes away. A later watcher would then report a signal that it never received. Clearing the array right after the gWriteFd slot is claimed, and before the thread starts, prevents this. A watcher that fails to claim the slot returns earlier, so it cannot wipe the flags of the active one.

A test can block the callback on its first SIGWINCH, raise SIGWINCH more often than the pipe has room for, raise SIGTERM once, and then release the callback. It should pin down that SIGTERM arrives exactly once and that the callback never receives 0 or 255. A second case should destroy the watcher while the pipe is still full, releasing the callback from another thread, and expect SIGTERM before the destructor returns. A third should raise a few signals with plenty of room and expect one call for each.

@@ -1,8 +1,9 @@
 /*
  * Carries signals from an asynchronous handler to a thread through a pipe. OnSignal writes one
  * byte per signal to the write end published in gWriteFd, and Watch reads those bytes and calls
- * onSignal_. gWriteFd also serves as the one-watcher-per-process lock. gPrevious keeps the
- * replaced handlers, by position in signals_, for the destructor to restore.
+ * onSignal_. A signal that finds the pipe full is marked in gDropped instead, and Watch delivers
+ * it after its next read. gWriteFd also serves as the one-watcher-per-process lock. gPrevious
+ * keeps the replaced handlers, by position in signals_, for the destructor to restore.
  */
 #include "util/SignalWatcher.h"
 
@@ -19,9 +20,29 @@
 
 // Zero is no signal number, so it cannot be mistaken for a delivered signal.
 constexpr char kStopByte = 0;
+// Stands for no signal either; it only makes the thread look at gDropped.
+constexpr char kWakeByte = static_cast<char>(0xff);
+static_assert(NSIG <= 0xff, "kWakeByte must lie above every signal number");
 
 std::atomic<int> gWriteFd{-1};
 struct sigaction gPrevious[CSignalWatcher::kMaxSignals];
+
+// By signal number: true while a signal that found the pipe full waits for its delivery. Repeats
+// of one signal merge into a single mark.
+std::atomic<bool> gDropped[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "OnSignal may use lock-free atomics only");
+
+void ClearDropped() {
+    for (std::atomic<bool>& dropped : gDropped) dropped.store(false);
+}
+
+// Calls onSignal once for each marked signal, the lowest number first.
+void DeliverDropped(const std::function<void(int)>& onSignal) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // The mark goes before the call, so a signal dropped during the call is marked afresh.
+        if (gDropped[signal].exchange(false) && onSignal) onSignal(signal);
+    }
+}
 
 extern "C" void OnSignal(int signal) {
     // write may change errno, and the interrupted code must see its own value.
@@ -29,9 +50,15 @@
     const int fd = gWriteFd.load();
     if (fd >= 0) {
         const char byte = static_cast<char>(signal);
-        // The write end is non-blocking, so when the pipe is full the byte is dropped instead of
-        // the handler stalling.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // The write end is non-blocking, so when the pipe is full the write fails instead of the
+        // handler stalling, and the signal is marked for later.
+        if (::write(fd, &byte, 1) != 1) {
+            gDropped[signal].store(true);
+            // The thread may have emptied the pipe before the mark was set and be asleep by now,
+            // so it needs a wake-up. When the pipe is still full this write fails too, but then
+            // the thread has bytes left to read and finds the mark after the next one.
+            [[maybe_unused]] const ssize_t woken = ::write(fd, &kWakeByte, 1);
+        }
     }
     errno = savedErrno;
 }
@@ -53,6 +80,9 @@
     // Claims the global slot; when another watcher holds it, this one stays inactive.
     if (!gWriteFd.compare_exchange_strong(expected, writeEnd_.Get())) return;
 
+    // Marks left over from an earlier watcher are not this one's signals.
+    ClearDropped();
+
     // The thread starts before any handler is installed, so a reader exists for the first byte.
     thread_ = std::thread([this] { Watch(); });
 
@@ -73,7 +103,8 @@
             ::sigaction(signals_[i], &gPrevious[i], nullptr);
     }
     if (thread_.joinable()) {
-        // The stop byte follows any signal already written, so those are still delivered.
+        // The stop byte follows any signal already written, so those are still delivered. Signals
+        // marked in gDropped are too, because the thread looks there once more before it ends.
         const char byte = kStopByte;
         // On a full pipe it waits up to 100 ms for room and retries, because join returns only
         // after the stop byte gets through.
@@ -97,8 +128,13 @@
         const ssize_t n = ::read(readEnd_.Get(), &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of file or a read error also ends the thread.
-        if (n <= 0 || byte == kStopByte) return;
-        if (onSignal_) onSignal_(static_cast<unsigned char>(byte));
+        if (n <= 0) return;
+        if (byte != kStopByte && byte != kWakeByte && onSignal_)
+            onSignal_(static_cast<unsigned char>(byte));
+        // This follows every byte, the stop byte included, so that a dropped signal neither waits
+        // behind the whole queue nor gets lost at the end.
+        DeliverDropped(onSignal_);
+        if (byte == kStopByte) return;
     }
 }
 
